Text markup can switch a style on, but it has no tag for going back. After `<b>`, the rest of the text is bold. After a font, colour or alignment tag, the author must know and repeat the values that the control gave the text, and a colour set directly on the element may have no number to repeat. Writing `</b>` today stops the layout, so what follows is lost.

Please support `</b>`, `</c>`, `</f>`, `</j>` and `</u>`. The first four return that one property to the text's own base style, and `</u>` ends underlining. Existing markup must lay out as it does now.

`Tag` knows how to begin a style but not how to end one. Its `b` case sets `style_.bold` to true, and there is no value an author can write to make it false again. The `f` and `j` cases do take an argument, so a text can go back by naming the old font or alignment, but that means the author of the text must know what the control was given. An ending such as `</b>` is not understood either: by my reading the slash arrives as `letter`, and `Tag` answers false for a letter that is no tag. The layout then stops there.

That makes the slash a safe place to add this. Because `/` is not a tag today, no markup that lays out completely can contain it in that position, so giving it a meaning leaves working texts alone. The alternative of an argument on the opening tag, such as `<b0>`, is worse, because the `b` case ignores its argument and `<b0>` already means bold. I therefore add a `/` case that passes the first letter of the argument to a new function, `EndTag`. The `j` case already reads its argument's first letter in lower case, so I move that expression into `FirstLetter` and use it for both. `</B>` then works like `</b>`, and an empty argument still gives 0.

The next question is what an ending returns to. A stack of enclosing styles would be the HTML answer, but I prefer the base style in `f_.baseElement_`. Appending text probably restarts the layout in the middle of the string from the last part's style, and a stack would have to be saved with each part to survive that. The base element is available wherever the layout starts. The consequence is that `<f1>a<f2>b</f>c` draws `c` in the base font and not in font 1, and the comment on `EndTag` has to say so. For the same reason, `</b>` in a text whose base style is bold leaves it bold, which is right for a control that asked for bold.

The font needs more than one assignment. The `f` case also sets `lineHeight_` from the new face and raises `lineAdvance_` and `m_.bottom` when that face is taller than the line so far. Ending a font must do the same, so I move this into `TakeFaceHeight` and call it from both places. `</b>` calls it too, because an `<f>` written inside bold text took the height of the bold face, and the regular face could in principle differ.

Take a base font 16 pixels high and a font 2 that is 24 pixels high, with the text `a<f2>b</f>c`. Under the present lines, `<f2>` raises `lineHeight_` and `lineAdvance_` to 24, then the slash makes `Tag` return false and `c` is never laid out. Under the new lines, `</f>` restores the base font and sets `lineHeight_` to 16. `lineAdvance_` stays at 24 because 16 is not greater, so the next line still clears the tall letter. With `x<b>y</b>z`, the present code stops after `y`, while the new code gives `x`, a bold `y` and a regular `z`.

The opening cases for font and alignment set `hasStyleTags_`, and I leave that out of `EndTag`. If a tag changed the style, that tag has already set the flag. A stray `</b>` with nothing before it should not, by itself, change how the text is drawn. Like the other style tags, an ending flushes the pending run first, so the text before it keeps its own style.

An ending that names nothing `EndTag` knows, such as `</x>` or `</>`, still answers false, so a malformed text is reported as it is now. The comment above `Tag` needs to mention that case.

Tests should pin down that each of the five endings restores only its own property, for example that `</b>` inside a coloured run keeps the colour. They should also cover nested fonts returning to the base, a base style that is already bold, text appended after an ending, and `</x>` still stopping the layout.

@@ -26,6 +26,11 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
+}
+
+// The first letter of a tag's argument in lower case; 0 when it has none.
+char FirstLetter(const std::string& argument) {
+  return argument.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(argument[0])));
 }
 
 bool Inside(const IntRect& rect, const IntRect& clip) {
@@ -88,10 +93,12 @@
 
  private:
   // Handles a tag; `i` becomes the position to go on from. False for a
-  // letter that is no tag.
+  // letter that is no tag, and for a `/` before one that ends nothing.
   bool Tag(char letter, const std::string& argument, size_t at, size_t next, size_t& i) {
     i = next;
     switch (letter) {
+      case '/':
+        return EndTag(FirstLetter(argument));
       case 'b':
         Flush(last_);
         style_.bold = true;
@@ -106,17 +113,12 @@
       case 'f':
         Flush(last_);
         style_.font = std::atoi(argument.c_str());
-        lineHeight_ = FaceHeight(style_);
-        if (lineHeight_ > lineAdvance_) {
-          lineAdvance_ = lineHeight_;
-          m_.bottom = m_.top + lineHeight_;
-        }
+        TakeFaceHeight();
         f_.hasStyleTags_ = true;
         return true;
       case 'j': {
         Flush(last_);
-        const char how =
-            argument.empty() ? 0 : static_cast<char>(std::tolower(static_cast<unsigned char>(argument[0])));
+        const char how = FirstLetter(argument);
         style_.format = how == 'c' ? 1 : how == 'r' ? 2 : 0;
         f_.hasStyleTags_ = true;
         return true;
@@ -145,6 +147,47 @@
       default:
         Flush(last_);
         return false;
+    }
+  }
+
+  // Ends what the tag `letter` began: that property is the base element's
+  // again, however many tags changed it (they do not nest). False for a
+  // letter with nothing to end. A tag that changed the style has already set
+  // hasStyleTags_.
+  bool EndTag(char letter) {
+    Flush(last_);
+    const DXResource& base = f_.baseElement_;
+    switch (letter) {
+      case 'b':
+        style_.bold = base.bold;
+        // A font tag inside the bold text took the bold face's height.
+        TakeFaceHeight();
+        return true;
+      case 'c':
+        style_.fontColors = base.fontColors;
+        return true;
+      case 'f':
+        style_.font = base.font;
+        TakeFaceHeight();
+        return true;
+      case 'j':
+        style_.format = base.format;
+        return true;
+      case 'u':
+        underline_ = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Goes on with the height of the style's face; a higher one makes the
+  // line higher.
+  void TakeFaceHeight() {
+    lineHeight_ = FaceHeight(style_);
+    if (lineHeight_ > lineAdvance_) {
+      lineAdvance_ = lineHeight_;
+      m_.bottom = m_.top + lineHeight_;
     }
   }
 
